Users can switch a login autostart entry off by setting `Hidden` in its file, yet the autostart tests never check how such an entry is read. Please cover it: `Hidden=true` should read as present but off, while `Hidden=false` or no `Hidden` key should read as on. Registering the program again should replace the old entry and leave it enabled, otherwise autostart could silently stay off.

The opening comment says what these tests promise: the Exec line survives a round trip, and the entry is written, read and removed in the user's autostart folder. It says nothing about an entry that exists but is switched off. `AutoStartEntry` keeps `exists` and `enabled` as separate fields, and its declaration says that `enabled` means the entry is not switched off by `Hidden` or the desktop's own switch. A reader that set `enabled` for any entry it found would break that contract, and the promises in the comment would not reveal it.

An entry that comes straight from `registerAutoStart` cannot show this, because that function has no parameter for switching the entry off. The test therefore has to put a file with a `Hidden` line in place itself. I write a small desktop entry to `autoStartEntryPath(name)` with `writeAll` from the test support header, which returns a bool and so fits inside `QVERIFY`. Registering first and appending `Hidden=true` to the result would be shorter, but it would depend on which keys the writer emits and in what order. A fixed text keeps the input fully known.

Three rows are enough. With `Hidden=true` the test expects `exists` to be true and `enabled` to be false. With `Hidden=false`, and with no `Hidden` key, it expects both to be true. The `Hidden=false` row matters because a reader that only looked for the key, and ignored its value, would pass the other two rows. Today none of these three inputs has an expected result that the opening comment mentions. I leave the desktop's own switch out, since the declaration does not name its key and I would have to guess it.

The second half of the test follows from the same state. `registerAutoStart` is declared to write the entry whole and replace one of the same name, so a leftover `Hidden=true` must not survive it. The file on disk starts with `/opt/lumra/lumra` and `--keltosystemstart`. After registering `/opt/new/lumra` with `--again`, reading must give `enabled` true, that new program, and exactly that one argument. Comparing the program and arguments as well as the flag catches a writer that clears the switch but keeps old values, or one that appends to the old file. Running this for all three rows also covers replacing an entry that was already on.

The test uses its own entry name, so it does not touch the `Kelto Lumra` entry, and it removes its entry at the end. The neighbouring test for an unterminated quote works only on a string passed to `splitExecLine`, so it is unaffected. The opening comment has to mention the new behaviour, since it summarises what is covered. I expect these checks to pass with the platform code as it is, because they only restate its declarations, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The login autostart entry: the Exec line it writes reads back to the same
 // program and arguments, whatever characters they hold, and the entry is
-// written, read and removed in the user's autostart folder. The desktop
-// entry validator and a GLib launch read the written entry independently.
+// written, read and removed in the user's autostart folder. An entry switched
+// off by Hidden reads as off until it is registered again. The desktop entry
+// validator and a GLib launch read the written entry independently.
 #include "platform/AutoStart.h"
 #include "tests/support/TestFiles.h"
 
@@ -145,6 +146,38 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Hidden=true keeps the file but switches the entry off. Registering
+    // writes the entry whole, so the switch does not outlive it.
+    void hiddenEntryIsOffUntilRegisteredAgain_data()
+    {
+        QTest::addColumn<QByteArray>("hiddenLine");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no Hidden key") << QByteArray() << true;
+        QTest::newRow("Hidden=false") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("Hidden=true") << QByteArray("Hidden=true\n") << false;
+    }
+    void hiddenEntryIsOffUntilRegisteredAgain()
+    {
+        QFETCH(QByteArray, hiddenLine);
+        QFETCH(bool, enabled);
+        const QString name = QStringLiteral("Switched Off");
+        QVERIFY(kelto::test::writeAll(kelto::platform::autoStartEntryPath(name),
+                                      "[Desktop Entry]\nType=Application\nName=Switched Off\n"
+                                      "Exec=/opt/lumra/lumra --keltosystemstart\n" + hiddenLine));
+        const kelto::platform::AutoStartEntry found = kelto::platform::readAutoStart(name);
+        QVERIFY(found.exists);
+        QCOMPARE(found.enabled, enabled);
+
+        const QString program = QStringLiteral("/opt/new/lumra");
+        const QStringList arguments{QStringLiteral("--again")};
+        QVERIFY(kelto::platform::registerAutoStart(name, program, arguments));
+        const kelto::platform::AutoStartEntry replaced = kelto::platform::readAutoStart(name);
+        QVERIFY(replaced.exists && replaced.enabled);
+        QCOMPARE(replaced.program, program);
+        QCOMPARE(replaced.arguments, arguments);
+        QVERIFY(kelto::platform::removeAutoStart(name));
+    }
+
     void unterminatedQuoteReadsAsNothing()
     {
         QVERIFY(kelto::platform::splitExecLine(QStringLiteral("\"/opt/lumra --keltosystemstart")).isEmpty());
